What the tree copy does with a reference kind is spread over several places: its size, its list element, whether it is a leaf or is copied at its first visit, and its reference words. They can disagree, and a disagreement compiles cleanly and shows only when a statement tree is copied. I want these facts stated once per kind, and a contradictory statement refused at build time. Expressions, statements, items and table references may keep choosing their reference words by content. Copies, copy order and error codes must stay as they are.

The copy needs a handful of facts about each reference kind. It asks RecordBytes for the size, ElementKind for what a list holds, CopiedFirst for whether the copy is made at the first visit, IsLeaf for whether the record goes to Leaf, and the switch in Children for the reference words. Five places therefore describe one kind, and nothing ties them together.

The weakness is that these places have to agree and the language does not check that they do. If a maintainer gives a new list kind an entry in ElementKind and forgets the size of its element, everything compiles. The first tree holding such a list then reaches `bytes == 0` in First and fails with ERR_WALK_ROUTINE_NOT_DEFINED. That is also the code First gives for a reference it meets again while its copy is in progress, so the error does not point at the forgotten entry.

The present code already shows some drift of this sort. RecordBytes has sizes for kRefType, kRefDoubles and kRefRecord15, but all three are leaves, and First returns from the leaf branch before it asks for a size. Leaf writes its own 16, 32 and 60 instead. The two sets of numbers agree today, but only because nobody has changed one of them.

I want one rule per kind, held in a table indexed by the kind. A rule states a shape, a byte size, an element kind for lists, and the reference words. The shape replaces the two predicates and the tests for zero: unknown, leaf, list, record, or copied at its first visit. These alternatives exclude each other, so a single enum says more than two booleans and two zero sentinels.

I consider keeping the four functions and only checking them against each other. It would be less work, but a reader would still have to visit each function to learn about a kind, and the switch in Children could not take part in a check because it is a member that appends to a buffer. Data can be examined by a constexpr function, and that is the main reason I prefer a table.

Four kinds cannot be described by a fixed list of words. An expression's words depend on its kind word, and a statement, an item and a table reference likewise choose theirs from what the record holds. I could give each form a table of its own, but the conditions, such as the test of word 1 in a table reference, read better as code. Their rules therefore carry kByContent as the child count, and Children keeps its switch for them. The other seven record kinds, from kRefSortItem to kRefPairRecord, always have the same words, so their cases turn into rule entries.

The table is built by a constexpr function that assigns each rule at its named constant. A plain positional array would need fillers for the unused numbers, and a slip there would shift every later kind. A list searched by kind would avoid the fillers, but First and Finish run for each record and I do not want a search in them. Indexing is safe because First and Finish are reached only from the copy's loop, which, as I know it, rejects kinds outside 0 to kRefMax before it calls either.

The number of reference words should not be typed by hand beside the words, because that would create a new pair of facts that can disagree. RecordRule takes the words as an array and deduces their number. It also asserts that they fit kMaxFixedChildren, which is 7, the count kRefRecord197 needs. A further assertion keeps that limit within kMaxChildren, the size of the buffers that First and Finish pass to Children.

RulesAgree then checks the table at build time. Kind 0 must stay unknown, because it is the walk's end marker. A record must have a positive size and either fixed words or kByContent, while a leaf or a list must have no words. Only a list names an element, and that element must be a record. Each fixed word must lie inside its record, appear once, and lead to a known kind. The check covers the rules alone: the words that the switch picks by content are still only exercised by running a copy.

An ORDER BY item shows that results do not move. For kRefSortItem, the present code gets 24 from RecordBytes, false from IsLeaf and CopiedFirst, 0 from ElementKind, and words 0 and 3 from Children. The new rule gives shape kRecord, 24 bytes and the same two words in the same order. First therefore pushes the same frames and Finish takes the values back in the same order. If someone wrote word 6 there, the present code would compile and read one word past the 24 bytes. Under the new check, 6 * 4 is not below 24, so the build stops.

An unknown kind behaves as before too. Kind 7 with a non-zero reference now falls through every test to `bytes == 0` and fails. With the table its shape is kUnknown, and First fails at the same point with the same code. A zero reference still yields 0, since the rule is consulted only after First has dealt with null references and with records that are already mapped. The order matters, because an earlier lookup that failed would turn a harmless null into an error.

Leaf also takes its sizes from the rules, so the duplicated 16, 32 and 60 go away. A text and a counted record have size 0 in their rules, because their length is found in the record itself, and their cases keep the ways they measure it. The special treatment in First and Finish, the forwarding word for one, stays where it is. It acts on single words of single kinds and is not a property that every kind has.

The explanation of why some records are copied at their first visit is worth keeping, so it moves to the shape that expresses it. The head of the file gains a sentence saying where a kind's rule stands. No signature changes, so callers such as the stored definitions, which copy whole statements through qqcrel, need no attention.

A test should pin what callers can observe. The existing copy tests probably cover most shapes. I would make sure that one copies a sort item with a collation name, a name list and a bound table reference, comparing each reference word, and that one passes an unused kind with a non-zero reference and expects ERR_WALK_ROUTINE_NOT_DEFINED. The table's consistency needs no run-time test, because the static_assert is that test and runs in every build.

@@ -8,7 +8,9 @@
 // is allocated and copied at its first visit, enters the map at once and
 // writes its forwarding word in the source; the map, not the forwarding
 // word, says whether this copy has made it, so a word 11 left by an earlier
-// copy or another phase never redirects a node.
+// copy or another phase never redirects a node. What the copy does with each
+// reference kind is stated once, in kRefRules, and checked when this file is
+// compiled.
 #include "sql/front/parse/tree_copy.h"
 
 #include <cstring>
@@ -36,72 +38,129 @@
 // A bound table reference's list of the columns its NOT NULL tests read.
 constexpr int32_t kTableRefNullTests = 112;
 
-// Bytes of a record of a fixed size (0: lists and texts).
-int32_t RecordBytes(int32_t kind) {
-  switch (kind) {
-    case kRefExpression:
-      return kExprNodeWords * 4;
-    case kRefType:
-    case kRefOneName:
-    case kRefNamePart:
-    case kRefQualifiedName:
-      return 16;
-    case kRefStatement:
-      return kStmtNodeWords * 4;
-    case kRefItem:
-      return 40;
-    case kRefSortItem:
-      return 24;
-    case kRefTableRef:
-      return 64;
-    case kRefRecord197:
-      return 788;
-    case kRefPair:
-    case kRefPairRecord:
-      return 8;
-    case kRefDoubles:
-      return 32;
-    case kRefRecord15:
-      return 60;
-    default:
-      return 0;
-  }
-}
-
-// The element kind of a list kind (0: not a list).
-int32_t ElementKind(int32_t kind) {
-  switch (kind) {
-    case kRefExpressionList:
-      return kRefExpression;
-    case kRefItemList:
-      return kRefItem;
-    case kRefTableRefList:
-      return kRefTableRef;
-    case kRefRecord197List:
-      return kRefRecord197;
-    case kRefNameList:
-      return kRefNamePart;
-    case kRefSortList:
-      return kRefSortItem;
-    case kRefPairList:
-      return kRefPairRecord;
-    default:
-      return 0;
-  }
-}
-
-// Records copied at their first visit and entered into the map at once, so
-// that a record reached again while its copy is in progress resolves to the
-// same copy: expression nodes (shared operands), and the records an
-// analysed tree links both ways: a bound table reference with the column
-// references bound to it, and a FROM item with its bound reference.
-bool CopiedFirst(int32_t kind) {
-  return kind == kRefExpression || kind == kRefRecord197 || kind == kRefTableRef;
-}
-
-bool IsLeaf(int32_t kind) {
-  return kind == kRefType || kind == kRefText || kind == kRefCounted || kind == kRefDoubles ||
-         kind == kRefRecord15;
+// How the copy treats a record of a kind.
+enum class RefShape : int8_t {
+  kUnknown,  // not a kind of the copy
+  kLeaf,     // holds no reference: copied whole at its first visit
+  kList,     // list cells over elements of one kind
+  kRecord,   // copied at its finish, after the records it references
+  // Copied at its first visit and entered into the map at once, so that a
+  // record reached again while its copy is in progress resolves to the same
+  // copy: expression nodes (shared operands), and the records an analysed
+  // tree links both ways: a bound table reference with the column references
+  // bound to it, and a FROM item with its bound reference.
+  kCopiedFirst,
+};
+
+constexpr bool IsRecord(RefShape shape) {
+  return shape == RefShape::kRecord || shape == RefShape::kCopiedFirst;
+}
+
+// The child count of a record whose reference words depend on what it holds;
+// Copier::Children chooses them.
+constexpr int32_t kByContent = -1;
+constexpr int32_t kMaxFixedChildren = 7;
+static_assert(kMaxFixedChildren <= kMaxChildren, "a rule's children fit the copy's buffers");
+
+struct RefRule {
+  RefShape shape = RefShape::kUnknown;
+  int32_t bytes = 0;                    // of a record of a fixed size (0: lists and texts)
+  int32_t element = 0;                  // the element kind of a list (0: not a list)
+  int32_t child_count = 0;              // number of fixed reference words, or kByContent
+  Child child[kMaxFixedChildren] = {};  // in the order they are copied
+};
+
+constexpr RefRule LeafRule(int32_t bytes) {
+  return RefRule{RefShape::kLeaf, bytes, 0, 0, {}};
+}
+constexpr RefRule ListRule(int32_t element) {
+  return RefRule{RefShape::kList, 0, element, 0, {}};
+}
+constexpr RefRule ContentRule(RefShape shape, int32_t bytes) {
+  return RefRule{shape, bytes, 0, kByContent, {}};
+}
+template <size_t N>
+constexpr RefRule RecordRule(int32_t bytes, RefShape shape, const Child (&child)[N]) {
+  static_assert(N <= static_cast<size_t>(kMaxFixedChildren), "too many fixed reference words");
+  RefRule r{shape, bytes, 0, static_cast<int32_t>(N), {}};
+  for (size_t i = 0; i < N; ++i) r.child[i] = child[i];
+  return r;
+}
+
+struct RefRules {
+  RefRule rule[kRefMax + 1] = {};
+};
+
+constexpr RefRules MakeRefRules() {
+  RefRules t{};
+  t.rule[kRefExpression] = ContentRule(RefShape::kCopiedFirst, kExprNodeWords * 4);
+  t.rule[kRefExpressionList] = ListRule(kRefExpression);
+  t.rule[kRefType] = LeafRule(16);
+  t.rule[kRefStatement] = ContentRule(RefShape::kRecord, kStmtNodeWords * 4);
+  // The key, its collation's name.
+  t.rule[kRefSortItem] =
+      RecordRule(24, RefShape::kRecord, {{0, kRefExpression}, {3, kRefQualifiedName}});
+  t.rule[kRefSortList] = ListRule(kRefSortItem);
+  t.rule[kRefItem] = ContentRule(RefShape::kRecord, 40);
+  t.rule[kRefItemList] = ListRule(kRefItem);
+  t.rule[kRefTableRef] = ContentRule(RefShape::kCopiedFirst, 64);
+  t.rule[kRefTableRefList] = ListRule(kRefTableRef);
+  // The exposed name, the bound column references, the view description, the
+  // MIN/MAX list, the FROM item, every column.
+  t.rule[kRefRecord197] = RecordRule(788, RefShape::kCopiedFirst,
+                                     {{0, kRefText},
+                                      {1, kRefExpression},
+                                      {2, kRefExpressionList},
+                                      {5, kRefStatement},
+                                      {11, kRefExpressionList},
+                                      {12, kRefTableRef},
+                                      {14, kRefExpressionList}});
+  t.rule[kRefText] = LeafRule(0);
+  t.rule[kRefCounted] = LeafRule(0);
+  t.rule[kRefPair] = RecordRule(8, RefShape::kRecord, {{0, kRefQualifiedName}, {1, kRefOneName}});
+  t.rule[kRefOneName] = RecordRule(16, RefShape::kRecord, {{2, kRefText}});
+  t.rule[kRefNamePart] = RecordRule(16, RefShape::kRecord, {{2, kRefText}, {3, kRefText}});
+  t.rule[kRefQualifiedName] =
+      RecordRule(16, RefShape::kRecord, {{2, kRefNamePart}, {3, kRefNamePart}});
+  t.rule[kRefRecord197List] = ListRule(kRefRecord197);
+  t.rule[kRefDoubles] = LeafRule(32);
+  t.rule[kRefNameList] = ListRule(kRefNamePart);
+  t.rule[kRefPairList] = ListRule(kRefPairRecord);
+  t.rule[kRefPairRecord] = RecordRule(8, RefShape::kRecord, {{0, kRefRecord197}});
+  t.rule[kRefRecord15] = LeafRule(60);
+  return t;
+}
+
+constexpr RefRules kRefRules = MakeRefRules();
+
+// Whether the rules agree with themselves and each other: kind 0 stays the
+// walk's end marker; a record has a size and reference words, nothing else
+// has words; a list, and only a list, has an element, which is a record; a
+// fixed word lies inside its record, is named once and leads to a known kind.
+constexpr bool RulesAgree(const RefRules& t) {
+  if (t.rule[0].shape != RefShape::kUnknown) return false;
+  for (int32_t kind = 1; kind <= kRefMax; ++kind) {
+    const RefRule& r = t.rule[kind];
+    if (IsRecord(r.shape) && r.bytes <= 0) return false;
+    if (IsRecord(r.shape) != (r.child_count != 0)) return false;
+    if ((r.shape == RefShape::kList) != (r.element != 0)) return false;
+    if (r.element != 0 && !IsRecord(t.rule[r.element].shape)) return false;
+    for (int32_t i = 0; i < r.child_count; ++i) {
+      const Child& c = r.child[i];
+      if (c.word < 0 || c.word * 4 >= r.bytes) return false;
+      if (t.rule[c.kind].shape == RefShape::kUnknown) return false;
+      for (int32_t j = 0; j < i; ++j) {
+        if (r.child[j].word == c.word) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesAgree(kRefRules), "the rules of the reference kinds contradict each other");
+
+// The rule of a kind from 0 to kRefMax (the copy's loop lets no other pass).
+const RefRule& RuleOf(int32_t kind) {
+  return kRefRules.rule[kind];
 }
 
 class Copier {
@@ -207,29 +266,29 @@
       // copied at their first visit, so the second copy ends.
       if (mapped == kInProgress && kind != kRefExpressionList) Fail(ERR_WALK_ROUTINE_NOT_DEFINED);
     }
-    if (IsLeaf(kind)) {
+    const RefRule& rule = RuleOf(kind);
+    if (rule.shape == RefShape::kLeaf) {
       int32_t copy = Leaf(kind, ref);
       SetMap(ref, copy);
       PushValue(copy);
       return;
     }
-    int32_t element = ElementKind(kind);
-    if (element != 0) {
+    if (rule.shape == RefShape::kList) {
       Source(ref, 8);
       SetMap(ref, kInProgress);
       TravPushOn(ctx_->trav, ctx_, kind, 2, ref);
       int32_t n = ListLength(ref);
       // Pushed last element first, so that the first is copied first.
       for (int32_t i = n - 1; i >= 0; --i)
-        TravPushOn(ctx_->trav, ctx_, element, 1, ListElement(ref, i));
+        TravPushOn(ctx_->trav, ctx_, rule.element, 1, ListElement(ref, i));
       return;
     }
-    int32_t bytes = RecordBytes(kind);
-    if (bytes == 0) Fail(ERR_WALK_ROUTINE_NOT_DEFINED);
+    if (rule.shape == RefShape::kUnknown) Fail(ERR_WALK_ROUTINE_NOT_DEFINED);
+    int32_t bytes = rule.bytes;
     const int32_t* rec = Source(ref, bytes);
     Child children[kMaxChildren];
     int32_t n = Children(kind, rec, children);
-    if (CopiedFirst(kind)) {
+    if (rule.shape == RefShape::kCopiedFirst) {
       int32_t copy = qqwsal(ctx_, bytes);
       std::memcpy(Dest(copy), Source(ref, bytes), static_cast<size_t>(bytes));
       SetMap(ref, copy);
@@ -255,8 +314,8 @@
   }
 
   void Finish(int32_t kind, int32_t ref) {
-    int32_t element = ElementKind(kind);
-    if (element != 0) {
+    const RefRule& rule = RuleOf(kind);
+    if (rule.shape == RefShape::kList) {
       int32_t n = ListLength(ref);
       int32_t list = 0;
       // Cells are made last element first; a null element keeps its cell.
@@ -269,12 +328,12 @@
       PushValue(list);
       return;
     }
-    int32_t bytes = RecordBytes(kind);
+    int32_t bytes = rule.bytes;
     const int32_t* rec = Source(ref, bytes);
     Child children[kMaxChildren];
     int32_t n = Children(kind, rec, children);
     int32_t copy;
-    if (CopiedFirst(kind)) {
+    if (rule.shape == RefShape::kCopiedFirst) {
       copy = map_[ref / 4];
     } else {
       copy = qqwsal(ctx_, bytes);
@@ -318,9 +377,10 @@
   }
 
   int32_t Leaf(int32_t kind, int32_t ref) {
+    const int32_t bytes = RuleOf(kind).bytes;  // 0 for the texts, which tell their own length
     switch (kind) {
       case kRefType: {
-        const int32_t* rec = Source(ref, 16);
+        const int32_t* rec = Source(ref, bytes);
         int32_t values[4] = {rec[0], rec[1], rec[2], rec[3]};
         return TreeRecord(ctx_, 4, values);
       }
@@ -337,13 +397,13 @@
         return Bytes(reinterpret_cast<const char*>(Source(ref, 4) + 1), n + 1, 4, n);
       }
       case kRefDoubles: {
-        const int32_t* rec = Source(ref, 32);
+        const int32_t* rec = Source(ref, bytes);
         int32_t copy = TreeDoubleRecord(ctx_);
-        std::memcpy(Dest(copy), rec, 32);
+        std::memcpy(Dest(copy), rec, static_cast<size_t>(bytes));
         return copy;
       }
       default: {  // kRefRecord15
-        const int32_t* rec = Source(ref, 60);
+        const int32_t* rec = Source(ref, bytes);
         int32_t copy = TreeRecord15(ctx_, rec + 1);
         Dest(copy)[0] = rec[0];
         Dest(copy)[14] = rec[14];
@@ -355,6 +415,11 @@
   // The reference words of a record, in the order they are copied.
   int32_t Children(int32_t kind, const int32_t* rec, Child* out) {
     int32_t n = 0;
+    const RefRule& fixed = RuleOf(kind);
+    if (fixed.child_count != kByContent) {
+      for (; n < fixed.child_count; ++n) out[n] = fixed.child[n];
+      return n;
+    }
     auto add = [&](int32_t word, int32_t child) { out[n++] = Child{word, child}; };
     switch (kind) {
       case kRefExpression:
@@ -451,40 +516,7 @@
             Fail(ERR_INTERNAL_ERROR_QFNOPE);
         }
         break;
-      case kRefSortItem:  // the key, its collation's name
-        add(0, kRefExpression);
-        add(3, kRefQualifiedName);
-        break;
-      case kRefRecord197:
-        // The exposed name, the bound column references, the view
-        // description, the MIN/MAX list, the FROM item, every column.
-        add(0, kRefText);
-        add(1, kRefExpression);
-        add(2, kRefExpressionList);
-        add(5, kRefStatement);
-        add(11, kRefExpressionList);
-        add(12, kRefTableRef);
-        add(14, kRefExpressionList);
-        break;
-      case kRefPair:
-        add(0, kRefQualifiedName);
-        add(1, kRefOneName);
-        break;
-      case kRefOneName:
-        add(2, kRefText);
-        break;
-      case kRefNamePart:
-        add(2, kRefText);
-        add(3, kRefText);
-        break;
-      case kRefQualifiedName:
-        add(2, kRefNamePart);
-        add(3, kRefNamePart);
-        break;
-      case kRefPairRecord:
-        add(0, kRefRecord197);
-        break;
-      default:
+      default:  // a rule says kByContent, but no case above chooses the words
         Fail(ERR_WALK_ROUTINE_NOT_DEFINED);
     }
     return n;
